The fuzzer's fake machine is meant to check the reader's call order, but it accepts a performance query made before the counter-name table was read, a table read while the key is not open, and a repeated close. Each should abort as a broken invariant, so that an ordering regression in the reader is reported.

The only state the machine keeps about the counter-name key is `m_bKeyOpen`, which starts as false. `QueryPerformanceData` checks `!m_bKeyOpen` to establish that the key is closed before the query. A key that was never opened satisfies that condition just as well as one that was opened, read and closed. `ReadCounterTable` checks only the buffer size, and `CloseCounterTable` just assigns false, so a read without an open key and a second close both go unnoticed.

One flag cannot tell "not opened yet" from "closed again", so I add `m_bTableRead`, which `ReadCounterTable` sets and the query requires. A three-state enum for the key is the obvious alternative, but it would still accept an open and a close with no read in between. The existing closed-key check stays, because it catches a different mistake: querying while the key is still held. The read and the close can both be checked against `m_bKeyOpen` as it stands.

Take a reader that calls `QueryPerformanceData` first, with object index "2" and a size of 4096. Today `!m_bKeyOpen` is true, the index has length 1, the size is under the cap, and the query is answered. With the new check `m_bTableRead` is false, so the run aborts with "the counter-name table is read before the query". For two closes in a row, the second one today writes false over false; now it finds `m_bKeyOpen` false and aborts.

The close check needs some care, because the reader also closes the key after an open that fails or reports a size it refuses. Its `CounterTableKey` destructor makes that call. This machine's open always succeeds, so the key is open on that path too and the check holds. The current reader opens the key, then reads the table, and returns false if either step fails, so it probably meets all three rules; running the existing inputs should confirm that. A test of the machine itself should pin down that open, read, close, query passes, and that leaving out the read aborts.

@@ -52,15 +52,24 @@
         return true;
     }
     bool ReadCounterTable(uint8_t* buffer, uint32_t& size) override {
+        Check(m_bKeyOpen, "the counter-name key is open for the read");
         Check(size <= perf::kLargestValue, "the table buffer is capped");
+        m_bTableRead = true;
         // The claimed size can differ from the real one: a buffer of 1000 for a table of 600 gets
         // 600 bytes, and size says so.
         size = static_cast<uint32_t>(std::min<size_t>(size, m_nTableLength));
         std::memcpy(buffer, m_pTable, size);
         return true;
     }
-    void CloseCounterTable() override { m_bKeyOpen = false; }
+    void CloseCounterTable() override {
+        // Opening never fails here, so the key is open even when the reader refuses the size it was
+        // told. Only a repeated or a stray close finds it closed.
+        Check(m_bKeyOpen, "the counter-name key is open when it is closed");
+        m_bKeyOpen = false;
+    }
     long QueryPerformanceData(const char* objectIndex, uint8_t* buffer, uint32_t& size) override {
+        // A key that was never opened counts as closed too, so the read is checked on its own.
+        Check(m_bTableRead, "the counter-name table is read before the query");
         Check(!m_bKeyOpen, "the counter-name key is closed before the query");
         Check(std::strlen(objectIndex) > 0, "the query names an object");
         Check(size <= perf::kLargestValue, "the performance buffer is capped");
@@ -88,6 +97,7 @@
     uint32_t m_nServed;
     uint8_t m_nFill;
     bool m_bKeyOpen = false;
+    bool m_bTableRead = false;  // stays true once the table was read, also after the close
     int m_nQueries = 0;
 };
 
